Comment rows on the post screen can grow very tall: a text comment is measured with up to 20 lines, and the "回复" line under it with up to 20 more. A theme can pick the fonts of both but has no say in the number of lines, so a compact theme can't keep long comments short. Let a theme set the two limits through "TextLineNumber" under "|Root|Comment|CommentLines" and "|Root|Comment|AtPersonsLines". A missing or zero value keeps today's 20, and larger values count as 20. The first line of a voice comment stays on one line.

The row's height is decided in measure(), and two line counts drive it. The comment text is measured with `voice ? 1 : 20`, and the reply line with a literal 20. Both counts are fixed in the code, although the fonts used right beside them come from the theme through fontOfThemeType. A theme can therefore make the text smaller, but it can't say that a row should show at most a few lines. One long comment can push its neighbours off the screen, whatever the theme wants.

Suppose a line of the comment font is 16 points high and a text comment without a reply wraps to 8 lines. Today commentHeight_ becomes 128 and atPersonHeight_ is 0, so the row asks for 128 + 0 + 30 = 158 points. With a limit of 3 under "|Root|Comment|CommentLines", commentHeight_ becomes 48 and the row asks for 78. That is the height a new item gets, provided its starting height is no more than 78, which is probably the case.

The reply line works the same way, but it has a floor. If the names wrap to 4 lines of 14 points, atPersonHeight_ is 56 today. With a limit of 1 the measurement gives 14, and the existing std::max(20.0, ...) raises it to 20. The 20.0 in that call is a height in points, while the 20 at its end is a number of lines. The two are easy to confuse, so a short comment there is worthwhile, and the line count gets its own name.

The obvious alternative is to read "TextLineNumber" from kCommentLabelType and kAtPersonsLabelType, the types that already supply the fonts. I decide against it because those types describe labels, and the theme centre probably applies their line number to the label itself. The current theme may already hold a value there that was never meant as a measuring limit. If it says 1, rows would suddenly collapse to one line. Two separate types that carry nothing but the limits leave present themes unaffected as long as they don't define those names, and I expect that none does.

Another route is a setter on the item, so that the post screen passes the limit in. That would spread a matter of appearance over the callers, and it would need a public member that every place creating items has to remember. The theme is already at hand in measure(), and the fonts show that it is where such choices belong. So the limit is read there, by a small file-local function that takes the theme centre and the type.

I don't want to depend on what lineNumberOfThemeType answers when the key is absent. For a label a default of 1 would be as reasonable as 0, and a 1 here would cut every text comment to a single line. lineLimit() therefore looks at settingsOfThemeType first and returns kMaxLines when "TextLineNumber" is nil or null. An unknown type gives nil settings, and indexing a nil Value gives nil again, so this one check covers both the missing type and the missing key. Only then is the number read through the theme centre's own reader.

A value of 0 also returns kMaxLines. On labels 0 conventionally means no limit of its own, and a row measured with zero lines would make no sense. Values above 20 are reduced to 20, so a theme can lower the limit but can't raise it. The cell's label probably has a line cap as well, and a row measured for 50 lines could end up with empty space below the text. The reduction also makes the conversion from uint64_t to int safe. A 25-line comment is thus measured with 20 lines today, and it still is under a theme that asks for 50.

Voice comments need care, because their first line shares the row with the play button. commentLines is 1 whenever the comment has an audio item, and in that case the theme isn't asked at all. The reply line has its own limit whether the comment is voice or text, since it is measured separately. The lookup for it sits inside the atPersonsString_ branch, so a comment that mentions nobody doesn't pay for it.

The existing rule that a row never shrinks interacts with the new limits. setCellHeight takes the maximum of the current cellHeight() and the new sum. If a theme with a lower limit arrives after an item has been measured, a further measurement shortens commentHeight_ but leaves the row as tall as before. New items get the lower height at once. I leave that rule alone, because reused items rely on it, and I state the consequence in the comment above it. The container height needs no extra work, because it copies cellHeight() afterwards.

One thing still has to be checked by eye. The cell should give its labels the measured commentHeight and atPersonHeight as frame heights, so that a label in a shorter frame cuts its text at the end. The accessors exist for that purpose, so it probably works this way already. If a label took its height from somewhere else, the text could run past the shorter row.

Tests should first pin down the default: with no limit types in the theme, a long text comment has the same commentHeight as a direct measurement with 20 lines. Next, with a limit of 3, commentHeight should equal a direct measurement with 3 lines on a new item, and cellHeight should follow it. Values of 0 and 50 should both give the 20-line result. A voice comment should keep its one-line measurement under any limit, and a reply limit of 1 should still give at least 20 points.

@@ -4,10 +4,16 @@
  * base and hands a comment to measure(), which fills the strings, text sizes and container sizes
  * that the accessors return. The cell link is weak and set from outside, while the playing object
  * is built on first request.
+ *
+ * A theme can lower the number of lines a row is measured with: "TextLineNumber" of the type
+ * "|Root|Comment|CommentLines" limits the text of a text comment, and that of
+ * "|Root|Comment|AtPersonsLines" limits the reply line. Without them both stop at 20 lines.
  */
 #include "Class/Controllers/PostDetail/QVCommentCellItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "Class/Controllers/PostDetail/QVAudioCommentButton.h"
 #include "Class/Controllers/PostDetail/QVVoiceCommentPlaying.h"
@@ -21,6 +27,32 @@
 #include "QVCore/VyCore/Core/Categories/NSString+VyLabelHeight.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Theme/FWThemeCenter.h"
+
+namespace {
+
+// The most lines a comment's text or its reply line is measured with. A theme can lower this
+// number but not raise it.
+constexpr int kMaxLines = 20;
+
+// Theme types that carry nothing but a line limit. They are separate from the label types, whose
+// line number is a setting of the label and may already be in use.
+constexpr const char* kCommentLinesType = "|Root|Comment|CommentLines";
+constexpr const char* kAtPersonsLinesType = "|Root|Comment|AtPersonsLines";
+constexpr const char* kLineNumberKey = "TextLineNumber";
+
+// The line limit the theme sets under the type, between 1 and kMaxLines.
+int lineLimit(FWThemeCenter& theme, std::string_view type) {
+  // The key is looked up first, so that the reader's default for an absent number is never taken
+  // for a limit. An unknown type has nil settings and ends here too.
+  const fnd::Value settings = theme.settingsOfThemeType(type);
+  if (settings[kLineNumberKey].isNilOrNull()) return kMaxLines;
+  const uint64_t lines = theme.lineNumberOfThemeType(type);
+  // 0 means "no limit of its own", as it does on a label.
+  if (lines == 0) return kMaxLines;
+  return static_cast<int>(std::min(lines, static_cast<uint64_t>(kMaxLines)));
+}
+
+}  // namespace
 
 QVCommentCellItem::QVCommentCellItem(bool deletable)
     : QVRXSwipeCellItem(std::nullopt, std::nullopt, 0, std::string()), deletable_(deletable) {
@@ -62,6 +94,9 @@
   auto theme = FWThemeCenter::getInstance();
   auto font = theme->fontOfThemeType(kCommentLabelType);
   const bool voice = comment.audioItem() != nullptr;
+  // A voice comment shares its line with the play button, so it has one line whatever the theme
+  // says.
+  const int commentLines = voice ? 1 : lineLimit(*theme, kCommentLinesType);
 
   commentString_ = NSStringRUXI::stringWithRXCommentItem(&comment);
   std::vector<std::shared_ptr<QVPersonItem>> people;
@@ -69,7 +104,7 @@
   atPersonsString_ = NSStringRUXI::stringWithRXPersonItems(people);
   commentWidth_ = textWidth;
   commentHeight_ = NSStringVyLabelHeight::heightWithFontConstrainedWidthNumberOfLines(commentString_, font, textWidth,
-                                                                                      voice ? 1 : 20);
+                                                                                      commentLines);
   if (voice) {
     // The button's width depends on the recording's length, and the text gives up that much room.
     const long button = QVAudioCommentButton::buttonWidthWithAudioLength(
@@ -83,8 +118,10 @@
   }
   if (atPersonsString_) {
     auto atFont = theme->fontOfThemeType(kAtPersonsLabelType);
+    const int atPersonsLines = lineLimit(*theme, kAtPersonsLinesType);
+    // 20.0 is the least height in points. It holds for a limit of one line as well.
     atPersonHeight_ = std::max(20.0, NSStringVyLabelHeight::heightWithFontConstrainedWidthNumberOfLines(
-                                         *atPersonsString_, atFont, textWidth, 20));
+                                         *atPersonsString_, atFont, textWidth, atPersonsLines));
   } else {
     atPersonHeight_ = 0;
     // Without a reply line the text takes at least 30 points, so the row comes to 30 + 0 + 30 =
@@ -100,8 +137,10 @@
   complainable_ = !(comment.author() && comment.author()->isMyself());
   if (complainable_) container += 50;
   setContainerWidth(container);
-  // Reading the current cellHeight() is what keeps a reused item from shrinking. The container
-  // height below copies the result, so it must be set afterwards.
+  // Reading the current cellHeight() is what keeps a reused item from shrinking. It also means
+  // that a lower line limit from a theme set later shortens the rows of new items, while an item
+  // measured before keeps its height. The container height below copies the result, so it must be
+  // set afterwards.
   setCellHeight(std::max(cellHeight(), commentHeight_ + atPersonHeight_ + 30));
   setContainerheight(cellHeight());
   setCellWidth(w);
